The queue tests with several threads promise more than they check. Posts from four threads are said to arrive whole, but every post carries the same message number, and neither that number nor the time stamp is looked at on arrival. The test for a post ending a wait wakes the waiter with a quit request, so an ordinary post is not tried there. The order of a quit request behind posts from its own thread is not tested across threads either. Please cover these cases against the real queue and keep the existing checks, because lost wake-ups and mixed-up messages only show with real threads.

The queue hands a five-field JX_MSG from one thread to another, and the tests with real threads are where a fault in that hand-over would show. At present the receiving loop compares m.wparam with the next expected index and m.window with the poster's handle, and it uses m.lparam to find the poster. The fields message and time are not compared with anything. For a test called PostsFromFourThreadsArriveWholeAndInOrder, that leaves two fields of five unchecked.

Comparing m.message with WM_USER would be the smallest step, but it would prove little. Every poster sends WM_USER, so a queue that paired the number of one post with the wParam of another would still deliver the right value. The number has to vary between posts. I derive it from the wParam with a small function, message_for, which returns WM_USER plus the wParam modulo 7. Both sides then agree on the number without sharing any state.

Take the poster with p equal to 0 at i equal to 8. Today it posts WM_USER, 0x0400, with wParam 8. If the queue delivered wParam 8 together with the number belonging to wParam 9, the loop would see 0x0400 as usual and would not look at it anyway. With message_for, wParam 8 goes with 0x0401 and wParam 9 with 0x0402, so the same fault makes the comparison fail. Two posts whose wParams differ by a multiple of 7 still share a number, and the comment on the function should admit that.

The receiver computes the expected number from the wParam that arrived, not from next[p]. That keeps the two kinds of failure apart. A message that is complete but out of order clears in_order and leaves the new flag whole alone, while a message with a foreign number clears whole. Whoever reads a failure then knows which promise was broken. The existing comparison of wParam and window stays exactly as it is.

The time stamp is defined as the value of jx_plat_time()->ticks() when the message was posted, so no exact value can be expected, but two bounds can. It cannot lie before a reading taken ahead of the first poster, and it cannot lie after a reading taken once the message is out of the queue. In addition, the stamps of one poster must not go back, because that thread makes its posts one after another on a monotonic clock. Equal stamps are normal, since many posts fit into one millisecond, so the check rejects only a smaller value.

The stamps of different posters are a different matter. A thread may probably read the clock and then be overtaken before its message enters the queue, and I do not want the test to depend on that detail. I therefore keep the last stamp per thread, in the same way as next keeps the expected index per thread. This demands what a poster can count on and no more.

The tick count is a uint32_t that wraps after 49.7 days, so I compare distances from first_time and not raw values. With first_time at 1000 and a last distance of 40, a stamp of 1030 gives 30 and is rejected as going back. With first_time at 0xFFFFFFF0, a stamp of 0x10 gives 32, which is the correct distance across the wrap. A stamp from before first_time becomes a huge distance and fails the upper bound, so one comparison covers that side as well.

The wait test has a gap of another sort. It is named APostFromAnotherThreadEndsAWait, yet the thread it starts sleeps 20 ms and calls post_quit(5). post and post_quit are separate entries in JX_PLAT_EVENTS, and each has to wake a waiter by itself. If post stored its message without waking anyone, this test would still pass. The four-poster loop would not reveal it either, because it only ever waits 1 ms before it peeks again.

I put an ordinary post in front of the quit request within the same test, so the name becomes true and the quit case keeps its checks. The limit is again 60000 ms, so a missed wake-up fails and ordinary scheduling delay does not. After the join, a wait of 0 ms must still answer 1, since wait is documented to take nothing. Then the message is peeked and its window, number, wParam and lParam are compared, with -7 as lParam so that a negative value makes the trip too. A last peek must return 0, because a leftover message would end the quit wait early and hide a fault there.

The remaining case is the order of a quit request. The header says that WM_QUIT comes out after every message posted before it, and once. A thread that posts its last work and then asks for the quit relies on this. The new test lets one thread post three times JX_MSG_QUEUE_SIZE messages, which is 3072, and then call post_quit(9), while the test thread takes messages until it sees WM_QUIT. Because that is more than the queue holds, posting and taking must overlap, and the poster retries with yield when post returns 0.

If the request overtook even one waiting message, the loop would stop with received below 3072 and the comparison would fail. The code must be 9, and a peek after the join must return 0, which catches both a second WM_QUIT and a message left behind. The loop has the same 60000 ms limit as the four-poster loop, so a request that never appears while the queue is being drained becomes a failed check and not an endless loop.

Only behaviour that the platform header documents is expected here, so the checks should hold for the real back end as it stands. I considered using the fake for some of this, but its wait never blocks, so it cannot show a missed wake-up. The opening comment lists what the tests cover, and it needs to name the quit request as well.

@@ -1,6 +1,7 @@
 // The real timer thread and the real queue with several threads: deadlines
 // that do not drift, stop that joins, posts from other threads that arrive
-// whole and in each thread's order, and a wait that a post ends.
+// whole and in each thread's order, a wait that a post or a quit request ends,
+// and a quit request that comes out after the posts made before it.
 #include "platform/plat_events.h"
 #include "platform/plat_time.h"
 
@@ -136,15 +137,23 @@
 
 JX_HWND handle(uintptr_t n) { return reinterpret_cast<JX_HWND>(n); }
 
+// The message number that goes with a wParam. It changes from one post to the next, so a number
+// that arrives with another post's wParam is noticed, unless the two are a multiple of 7 apart.
+uint32_t message_for(JX_WPARAM wparam) { return WM_USER + static_cast<uint32_t>(wparam % 7); }
+
 TEST(QueueThreads, PostsFromFourThreadsArriveWholeAndInOrder) {
     const JX_PLAT_EVENTS *e = jx_plat_events();
     constexpr int k_threads = 4, k_each = 20000;
+    // No post can carry an earlier time stamp. The stamps are compared by their distance from this
+    // one, which stays right when the tick count wraps.
+    const uint32_t first_time = jx_plat_time()->ticks();
     std::vector<std::thread> posters;
     for (int p = 0; p < k_threads; p++) {
         // p is captured by value, so each thread keeps its own number while the loop moves on.
         posters.emplace_back([e, p] {
             for (int i = 0; i < k_each; i++) {
-                while (!e->post(handle(p + 1), WM_USER, static_cast<JX_WPARAM>(i), p)) std::this_thread::yield();
+                auto wparam = static_cast<JX_WPARAM>(i);
+                while (!e->post(handle(p + 1), message_for(wparam), wparam, p)) std::this_thread::yield();
             }
         });
     }
@@ -153,6 +162,11 @@
     std::vector<int> next(k_threads, 0);
     int received = 0;
     bool in_order = true;
+    bool whole = true;
+    // The time stamp of the last message from each thread, counted from first_time. Posts of one
+    // thread may share a stamp, but a later one never goes back.
+    std::vector<uint32_t> last_posted(k_threads, 0);
+    bool times_right = true;
     auto start = CLOCK::now();
     // The time limit turns a lost message into a wrong count instead of an endless loop.
     while (received < k_threads * k_each && elapsed_ms(start) < 60000) {
@@ -166,12 +180,19 @@
         ASSERT_GE(p, 0);
         ASSERT_LT(p, k_threads);
         if (m.wparam != static_cast<JX_WPARAM>(next[p]) || m.window != handle(p + 1)) in_order = false;
+        if (m.message != message_for(m.wparam)) whole = false;
+        uint32_t posted = m.time - first_time;
+        // The clock is read after the message was taken, so no stamp can lie beyond it.
+        if (posted < last_posted[p] || posted > jx_plat_time()->ticks() - first_time) times_right = false;
+        last_posted[p] = posted;
         next[p]++;
         received++;
     }
     for (std::thread &t : posters) t.join();
     EXPECT_EQ(received, k_threads * k_each);
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(times_right);
     JX_MSG m;
     EXPECT_EQ(e->peek(&m), 0);
 }
@@ -182,6 +203,26 @@
     // With nothing posted, the wait must last its full 20 ms and answer 0.
     EXPECT_EQ(e->wait(20), 0);
     EXPECT_GE(elapsed_ms(start), 20);
+
+    std::thread sender([e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e->post(handle(3), WM_USER + 1, 42, -7);
+    });
+    start = CLOCK::now();
+    // An ordinary post has to wake the waiter by itself, just as the quit request below does.
+    EXPECT_EQ(e->wait(60000), 1);
+    EXPECT_LT(elapsed_ms(start), 60000);
+    sender.join();
+    // The wait took nothing, so a wait without any time still finds the message.
+    EXPECT_EQ(e->wait(0), 1);
+    JX_MSG posted;
+    ASSERT_EQ(e->peek(&posted), 1);
+    EXPECT_EQ(posted.window, handle(3));
+    EXPECT_EQ(posted.message, WM_USER + 1);
+    EXPECT_EQ(posted.wparam, 42u);
+    EXPECT_EQ(posted.lparam, -7);
+    // Nothing may be left over that could end the next wait in place of the quit request.
+    ASSERT_EQ(e->peek(&posted), 0);
 
     std::thread poster([e] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -199,4 +240,40 @@
     EXPECT_EQ(m.wparam, 5u);
 }
 
+TEST(QueueThreads, AQuitRequestComesOnceAfterThePostsBeforeIt) {
+    const JX_PLAT_EVENTS *e = jx_plat_events();
+    // More than the queue holds, so posting and taking have to overlap.
+    constexpr int k_posts = 3 * static_cast<int>(JX_MSG_QUEUE_SIZE);
+    std::thread poster([e] {
+        for (int i = 0; i < k_posts; i++) {
+            while (!e->post(handle(1), WM_USER, static_cast<JX_WPARAM>(i), 0)) std::this_thread::yield();
+        }
+        e->post_quit(9);
+    });
+    int received = 0;
+    bool quit_seen = false;
+    JX_WPARAM quit_code = 0;
+    auto start = CLOCK::now();
+    while (!quit_seen && elapsed_ms(start) < 60000) {
+        JX_MSG m;
+        if (!e->peek(&m)) {
+            e->wait(1);
+            continue;
+        }
+        if (m.message == WM_QUIT) {
+            quit_seen = true;
+            quit_code = m.wparam;
+        } else {
+            received++;
+        }
+    }
+    poster.join();
+    EXPECT_TRUE(quit_seen);
+    EXPECT_EQ(quit_code, 9u);
+    // A request that overtook a post would have ended the loop with a smaller count.
+    EXPECT_EQ(received, k_posts);
+    JX_MSG m;
+    EXPECT_EQ(e->peek(&m), 0);
+}
+
 }  // namespace
